The model start benchmark prints its timings without checking what was timed. If the fixture is not written in full, the row labelled "200 x 500 items" shows the time of listing a smaller or empty quarantine, and the program still exits with 0. If no temporary folder can be created, it carries on with paths at the filesystem root. The benchmark should print a row only when each start behind it listed the quarantine that the row stands for. Otherwise it should say on the error stream what went wrong and exit with a failure status.

The benchmark exists to compare a start over a full quarantine with a start over an empty one, so its figures mean something only if the two quarantines are really full and empty. At present nothing establishes that. `main` calls `QuarantineFixture::fill`, keeps the path it returns and hands it to `report` under the fixed label "200 x 500 items". `report` collects two durations per start and prints them, and `main` ends with `return 0` whatever happened.

The quarantine's own contract is what makes this dangerous. Its listing never fails: an unreadable root lists nothing, a folder with a bad manifest is skipped, and entries whose item is gone are hidden. A fixture cut short by a full disk therefore produces no error in the model. It produces a shorter list that publishes sooner, so a broken run looks like a fast one, which is the worst way for a benchmark to be wrong.

Suppose `fill` manages only 120 of its 200 batches, each with its 500 items. Today every start lists 120 batches with 60000 items, `report` prints the row "200 x 500 items" with a median and a maximum that belong to that smaller set, and the exit status is 0. With the check in place, the first start is compared with the expected 200 batches and 100000 items, the row is not printed, and the error stream gets "200 x 500 items: start 1 of 7 listed 120 batches with 60000 items instead of 200 with 100000" when the default of 7 runs is used. The exit status is then 1.

The second hole is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The lines after it only concatenate, so `HOME` becomes "/home", the defaults file becomes "/defaults.ini" and the fixture is aimed at "/full/Cuarentena". For an ordinary user those writes probably fail and the result is the misleading row described above. For a privileged user they would put files at the root of the disk. Checking `dir.isValid()` right after the declaration, before any path is built from it, stops both, and `errorString()` gives the reason to print.

I considered making `fill` report its own failure, but its declared interface returns just the root path, and changing that would reach beyond this program. Counting folders on disk before the runs is another option, but it would check something other than what the model lists. The quantity that matters is what the first listing published, because that is the work the second figure measures. So I take the count from `model.batches()` inside the `firstListing()` continuation, where the elapsed time is already being recorded.

The order inside that continuation matters. The elapsed time is stored first and the batches are counted afterwards, so the count cannot enter either figure. The constructor time is taken even earlier. The count itself reads the size of each batch's `entries`, which is 200 additions at most for the intended fixture, and it walks the model's list by reference without copying it.

I compare items as well as batches. The batch count alone would miss a fixture that created every folder but only some of the items, since a batch stays listed while at least one stored item is present. For example, 200 batches with 499 present items each would pass a check on batches and fail on 99800 against 100000 items. Keeping the two numbers together in a small `Contents` struct with a defaulted comparison lets `report` take a single expectation, and the full one is derived from `kBatches` and `kEntries`, so it follows the fixture if those constants change.

The empty rows get the same treatment with an expectation of zero batches and zero items. That covers the opposite error, an "empty" quarantine that is not empty, and it means `report` needs no special case. The check runs for every start, so a quarantine that changed between two starts of the same row is caught too. On a mismatch `report` returns at once, because a median over mixed starts has no meaning, and the `&&` chain in `main` then skips the later rows. Rows that were already printed stay valid, since each of them passed its own check. The standard defaults are still reset before `main` returns.

I leave the 5 ms requirement on the constructor as something the reader judges from the printed figures. Turning it into an exit status would make the result depend on how busy the machine is, whereas the contents of a listing do not vary with load. That is a separate decision from making sure the right thing was measured.

On a healthy machine the output and the exit status stay as they are now, with the same three labels and the same format. To exercise the failure, I would point `TMPDIR` at a folder that does not exist and expect status 1 and no rows, then run on a small filesystem that cannot hold the fixture and expect the mismatch message in place of the "200 x 500 items" row. The opening comment should also state the new rule, because a script that runs the benchmark can now rely on its exit status.

@@ -4,6 +4,9 @@
 // in under 5 ms in both; the listing publishes later, from a pool. The very
 // first start on fresh user defaults, which writes the first-launch date into
 // them, is shown on a line of its own.
+// Each start must list exactly what its quarantine should hold. When one does
+// not, or there is no temporary folder to write in, the program says so on the
+// error stream, prints no figures for that quarantine and exits with 1.
 //   build/release/bench/tovalin-bench-model-start [runs]
 #include "model/app_environment.h"
 #include "model/app_model.h"
@@ -22,9 +25,20 @@
 
 namespace {
 
+// What a listing of the quarantine holds.
+struct Contents {
+    qsizetype batches = 0;
+    qsizetype items = 0; // in all the batches together
+    bool operator==(const Contents&) const = default;
+};
+
+constexpr Contents kEmpty{};
+constexpr Contents kFull{QuarantineFixture::kBatches, QuarantineFixture::kBatches * QuarantineFixture::kEntries};
+
 struct Start {
     double constructor = 0; // ms
     double firstListing = 0; // ms from before the constructor
+    Contents contents; // what the first listing published
 };
 
 Start startOnce(const QString& root, const std::shared_ptr<Defaults>& defaults)
@@ -42,6 +56,10 @@
     bool listed = false;
     model.firstListing().then(&model, [&] {
         start.firstListing = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Counted after the time is taken, so it adds nothing to it.
+        start.contents.batches = model.batches().size();
+        for (const Quarantine::Batch& batch : model.batches())
+            start.contents.items += batch.entries.size();
         listed = true;
     });
     while (!listed)
@@ -58,18 +76,29 @@
     return values[values.size() / 2];
 }
 
-void report(const char* name, const QString& root, const std::shared_ptr<Defaults>& defaults, int runs)
+// Prints the figures of `runs` starts; false, and no figures, as soon as one
+// of them lists anything but `expected`.
+bool report(const char* name, const QString& root, const std::shared_ptr<Defaults>& defaults,
+            const Contents& expected, int runs)
 {
     std::vector<double> constructor;
     std::vector<double> listing;
     for (int i = 0; i < runs; ++i) {
         const Start start = startOnce(root, defaults);
+        if (start.contents != expected) {
+            std::fprintf(stderr, "%s: start %d of %d listed %lld batches with %lld items instead of %lld with %lld\n",
+                         name, i + 1, runs, static_cast<long long>(start.contents.batches),
+                         static_cast<long long>(start.contents.items), static_cast<long long>(expected.batches),
+                         static_cast<long long>(expected.items));
+            return false;
+        }
         constructor.push_back(start.constructor);
         listing.push_back(start.firstListing);
     }
     std::printf("%-28s constructor %8.3f ms (max %8.3f)   first batches published %8.1f ms (max %8.1f)\n", name,
                 median(constructor), *std::max_element(constructor.begin(), constructor.end()), median(listing),
                 *std::max_element(listing.begin(), listing.end()));
+    return true;
 }
 
 } // namespace
@@ -79,14 +108,20 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and those below would start at "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
     auto defaults = std::make_shared<Defaults>(dir.path() + QStringLiteral("/defaults.ini"));
     Defaults::setStandard(defaults);
     std::printf("writing %d x %d items...\n", QuarantineFixture::kBatches, QuarantineFixture::kEntries);
     const QString full = QuarantineFixture::fill(dir.path() + QStringLiteral("/full/Cuarentena"));
-    report("first launch, empty", dir.path() + QStringLiteral("/empty/Cuarentena"), defaults, 1);
-    report("empty quarantine", dir.path() + QStringLiteral("/empty/Cuarentena"), defaults, runs);
-    report("200 x 500 items", full, defaults, runs);
+    const QString empty = dir.path() + QStringLiteral("/empty/Cuarentena");
+    const bool measured = report("first launch, empty", empty, defaults, kEmpty, 1)
+        && report("empty quarantine", empty, defaults, kEmpty, runs)
+        && report("200 x 500 items", full, defaults, kFull, runs);
     Defaults::setStandard(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
